The alert checks of the main window's alarms tab only use the sound settings as the operator's profile brings them at login. They do not check what happens when the operator changes those settings during the session. Please cover an alert given another sound, switched on or switched off, an event given another sound, and a stop kept to the operator's own workstation. Also check that a pot with a tab still shows its count and highlight when its sound is off, and that a lost-connection message then stays silent. One check's changed settings must not leak into the next.

The alert checks in this test take the operator's sound settings from one source, the profile that the simulated Kernel sends at login. The comment at the top of the file says so: the profile is "sent by the Kernel at login" and chooses the sounds. Every expected sound number therefore follows from a fixed table. If the window copied that table once and never looked at it again, these checks would probably still pass.

That matters because the operator can change sound settings while logged in. The profile class has a write section for this purpose, with beginWrite and endWrite, and its SoundSettings hold fifteen alert categories, the event sounds and the offOnlyOwnPc flag. An alert raised after such a write should use the new values. A regression here would be a wrong sound or a missing one at an alarm, which is the failure an operator can least afford.

The counter table has a narrower gap of its own. Its row "rise of a silent pot" uses pot 4 and expects highlight false. The body compares the highlight and the count only when tabOf(pot) finds a tab, and the false in that row suggests that pot 4 has none, so the row probably checks only that no sound plays. A pot that has a tab but whose sound is switched off is not in the table, although its tab must still draw the operator's eye.

The changes have to be made on the live profile. Sending a new profile from the simulator would also work, but it would replay a login, with its window records and its assignment, and would test that path instead of a change during the session. Writing the settings through the profile's own lock is closer to the case I want and leaves the rest of the window alone. I use a silent write and Profile::None, so no listener is told. This means the checks pin down that the settings are read when an alert or a stop happens.

Changing shared state in a QtTest class has a known trap: QCOMPARE and QVERIFY return from the function when they fail, so a restoring call on the last line is skipped exactly when something went wrong. The next test would then run with a foreign sound table and fail for no reason of its own. I therefore put the change into a small scope object, SoundsChange, which saves the settings in its constructor and writes them back in its destructor.

SoundsChange saves offOnlyOwnPc, the categories 0 to 14 and the event sounds. It cannot copy SoundSettings as a whole, because eventsSounds is a list of owned pointers, and a copy would share those objects instead of preserving them. So it copies each SoundAlert by value into one list, the fifteen categories first and the events after them. The destructor assigns the values back through category() and through the pointers. The event map refers to the same objects, so it needs no separate care.

The lock is not recursive, so each setter opens and closes its own write section, and none is held while the window is asked to do anything. If a section stayed open across doAlert, the window's own read of the profile on the same thread would block. The constructor brackets its reads with beginRead and endRead, as the profile's rules demand.

The categories are indexed from 0 while the alert kinds start at 1, so the setters use category(kind - 1). Kind 3 is index 2, the damages category, and kind 15, lostConnection, is index 14, errConnect. Sounds are named by their built-in names, such as "Звук 6", which the profile resolves to a resource. I choose only numbers that the checks already hear played, so no row depends on a sound file I would have to assume exists.

Take kind 3 as an example. With the login settings it plays sound 3. In the row "another sound" its category is set to sound 6, so doAlert(3, true) must put sound6.wav into the playing set and leave sound3.wav out of it. In the row "switched off" the same call must leave the set empty after a short wait. The row for kind 4 goes the other way: it is silent at login and must play sound 6 once it is switched on.

Events go through their own lookup by code, so they get a check of their own. The neighbouring check ends event 77 while it plays sound 6. With the event's sound set to 3, the same tape event must start sound 3 and not sound 6, and ending it with doAlert(-eventSoundCode, false) must silence it. I do not add a switched-off event, because I am not sure that an event's enabled flag is meant to count, and a check should not invent that rule.

For the counter table I add a column that says whether the pot's alert is switched off before the rise. The existing rows carry false and keep their expectations. The new rows use pots 3 and 6 with the argument 1, which would normally sound. The body reports a count of 7, so the tab must end in "(7)" and be highlighted, while the playing set stays empty.

The lost connection needs one more case, because its alert comes through a message window. With kind 15 switched off, linkmsg with uid 4713 must still bring up its window. MsgForm::hidemsg(4713) returning true shows that it did, and the playing set must be empty before that. This separates "the alert is silent" from "the message is lost", which a check of the sound alone would confuse.

The stop has two outcomes, and the check just before the new one expects exactly one 1616 frame for the operator's stop. With offOnlyOwnPc set to true, the same action must end sound 5 here and leave the 1616 count at its earlier value. I then set the flag to false in the same test and stop again, which must bring the count to the earlier value plus one. If the count was 1 before, it stays 1 after the first stop and becomes 2 after the second.

The position of that check is deliberate. The test that waits for the profile's writer calls doStopSound(false), which probably sends a 1616 frame without waiting for it to arrive. Running after it, the new check could take its starting count too early and then see a stray frame. So it stands before that test, and it waits 200 ms before asserting that nothing was sent, the same pause the neighbouring check uses.

@@ -1,6 +1,7 @@
 // The main window's alarms tab against a simulated Kernel and the real
 // Director: the pot tabs with their counts and highlights, the alert sounds
-// the operator's profile (sent by the Kernel at login) chooses, link messages
+// the operator's profile (sent by the Kernel at login, its sound settings
+// changed during the session) chooses, link messages
 // with their alerts, the stop of the sound, the flashing of the task-bar
 // entry, the current alarm in the grid, the floating pot windows and their
 // records in the saved profile. Drawn on a real X server, whose root window
@@ -150,6 +151,69 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t demandsAttention = XCB_ATOM_NONE;
     QHash<WId, int> counted;
+};
+
+// Changes the sound settings of the current profile as the operator may during
+// the session, in silent writes, and puts them back at the end of its scope,
+// also when a check fails before it.
+class SoundsChange
+{
+public:
+    SoundsChange() : profile(ProfileManager::getInstance()->current())
+    {
+        profile->beginRead();
+        const Profile::SoundSettings& sounds = profile->sounds;
+        offOnlyOwnPc = sounds.offOnlyOwnPc;
+        for (int i = 0; i < Profile::SoundSettings::categoryCount; ++i)
+            saved.append(sounds.category(i));
+        for (const Profile::SoundAlert* event : sounds.eventsSounds)
+            saved.append(*event);
+        profile->endRead();
+    }
+    ~SoundsChange()
+    {
+        write([this](Profile::SoundSettings& sounds) {
+            sounds.offOnlyOwnPc = offOnlyOwnPc;
+            int next = 0;
+            for (int i = 0; i < Profile::SoundSettings::categoryCount; ++i)
+                sounds.category(i) = saved.at(next++);
+            for (Profile::SoundAlert* event : sounds.eventsSounds)
+                *event = saved.at(next++);
+        });
+    }
+    Q_DISABLE_COPY(SoundsChange)
+
+    // The kinds count from 1, the categories from 0.
+    void setSound(int kind, int sound)
+    {
+        write([&](Profile::SoundSettings& sounds) { sounds.category(kind - 1).set(true, soundName(sound)); });
+    }
+    void switchOff(int kind)
+    {
+        write([&](Profile::SoundSettings& sounds) { sounds.category(kind - 1).enabled = false; });
+    }
+    void setEventSound(int code, int sound)
+    {
+        write([&](Profile::SoundSettings& sounds) { sounds.eventSoundsByCode.value(code)->set(true, soundName(sound)); });
+    }
+    void setOffOnlyOwnPc(bool only)
+    {
+        write([&](Profile::SoundSettings& sounds) { sounds.offOnlyOwnPc = only; });
+    }
+
+private:
+    static QString soundName(int sound) { return QStringLiteral("Звук %1").arg(sound); }
+    template <typename Change>
+    void write(Change change)
+    {
+        profile->beginWrite(true);
+        change(profile->sounds);
+        profile->endWrite(Profile::None);
+    }
+
+    const SharedProfile profile;
+    bool offOnlyOwnPc = false;
+    QList<Profile::SoundAlert> saved; // the categories, then the events
 };
 
 SharedEventrec tapeEvent(int code)
@@ -379,21 +443,29 @@
     {
         QTest::addColumn<int>("pot");
         QTest::addColumn<QVariant>("arg");
+        QTest::addColumn<bool>("switchedOff");
         QTest::addColumn<bool>("highlight");
         QTest::addColumn<int>("sound");
 
-        QTest::newRow("rise with alert") << 6 << QVariant(1) << true << 5;
-        QTest::newRow("rise without alert") << 6 << QVariant(0) << true << 0;
-        QTest::newRow("rise without arg") << 3 << QVariant() << true << 0;
-        QTest::newRow("rise of a silent pot") << 4 << QVariant(1) << false << 0;
+        QTest::newRow("rise with alert") << 6 << QVariant(1) << false << true << 5;
+        QTest::newRow("rise without alert") << 6 << QVariant(0) << false << true << 0;
+        QTest::newRow("rise without arg") << 3 << QVariant() << false << true << 0;
+        QTest::newRow("rise of a silent pot") << 4 << QVariant(1) << false << false << 0;
+        // A pot without its sound still shows its alarms.
+        QTest::newRow("damages switched off") << 3 << QVariant(1) << true << true << 0;
+        QTest::newRow("patrol switched off") << 6 << QVariant(1) << true << true << 0;
     }
 
     void counterChanges()
     {
         QFETCH(int, pot);
         QFETCH(QVariant, arg);
+        QFETCH(bool, switchedOff);
         QFETCH(bool, highlight);
         QFETCH(int, sound);
+        SoundsChange change;
+        if (switchedOff)
+            change.switchOff(pot);
         window->doStopSound(true);
         pots->setCurrentIndex(0);
         window->updAlarmpots(pot, 7, arg, true);
@@ -451,8 +523,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(6), waitMs);
     }
 
-    // A lost connection's message raises its alert until its window closes;
-    // a second message with the same uid leaves no alert attached.
+    // An alert follows the settings in force when it is raised, not those of
+    // the login. Sound 0: the alert is switched off.
+    void changedAlertSound_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("loginSound");
+        QTest::addColumn<int>("sound");
+
+        QTest::newRow("another sound") << 3 << 3 << 6;
+        QTest::newRow("switched on") << 4 << 4 << 6;
+        QTest::newRow("lost connection") << int(Director::lostConnection) << 7 << 2;
+        QTest::newRow("switched off") << 3 << 3 << 0;
+    }
+
+    void changedAlertSound()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, loginSound);
+        QFETCH(int, sound);
+        window->doStopSound(true);
+        SoundsChange change;
+        if (sound)
+            change.setSound(kind, sound);
+        else
+            change.switchOff(kind);
+        window->doAlert(kind, true);
+        if (sound) {
+            QTRY_VERIFY_WITH_TIMEOUT(isPlaying(sound), waitMs);
+            QVERIFY(!isPlaying(loginSound));
+        } else {
+            QTest::qWait(50);
+            QVERIFY(playing.isEmpty());
+        }
+        window->doStopSound(true);
+        QTRY_VERIFY_WITH_TIMEOUT(playing.isEmpty(), waitMs);
+    }
+
+    // The same for the sound of a tape event.
+    void changedEventSound()
+    {
+        window->doStopSound(true);
+        SoundsChange change;
+        change.setEventSound(eventSoundCode, 3);
+        emit director->evtapeEvent(tapeEvent(eventSoundCode), false);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(3), waitMs);
+        QVERIFY(!isPlaying(6));
+        window->doAlert(-eventSoundCode, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(3), waitMs);
+    }
+
+    // A lost connection's message raises its alert until its window closes,
+    // and comes without a sound when that alert is switched off; a second
+    // message with the same uid leaves no alert attached.
     void linkMessages()
     {
         window->doStopSound(true);
@@ -461,6 +584,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(isPlaying(7), waitMs);
         QVERIFY(MsgForm::hidemsg(4711));
         QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(7), waitMs);
+
+        {
+            SoundsChange change;
+            change.switchOff(Director::lostConnection);
+            emit director->linkmsg(4713, QString(), QStringLiteral("Ядро"), QStringLiteral("Без звука"), true,
+                                   Director::lostConnection);
+            QTest::qWait(50);
+            QVERIFY(playing.isEmpty());
+            QVERIFY(MsgForm::hidemsg(4713));
+        }
 
         emit director->linkmsg(4712, QString(), QStringLiteral("Ядро"), QStringLiteral("Первое"), true,
                                Director::lostConnection);
@@ -498,6 +631,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(5), waitMs);
         QTest::qWait(200);
         QCOMPARE(kernel->countOf(1616), before + 1);
+    }
+
+    // A stop kept to the operator's own workstation ends the sound here and
+    // asks no Kernel; the setting in force at each stop counts.
+    void stopSoundOnOwnPc()
+    {
+        QAction* stop = window->findChild<QAction*>(QStringLiteral("action_StopSound"));
+        QVERIFY(stop);
+        SoundsChange change;
+        change.setOffOnlyOwnPc(true);
+        const int before = kernel->countOf(1616);
+        window->updAlarmpots(6, 1, QVariant(1), true);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(5), waitMs);
+        stop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(5), waitMs);
+        QTest::qWait(200);
+        QCOMPARE(kernel->countOf(1616), before);
+        change.setOffOnlyOwnPc(false);
+        window->updAlarmpots(6, 2, QVariant(1), true);
+        QTRY_VERIFY_WITH_TIMEOUT(isPlaying(5), waitMs);
+        stop->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!isPlaying(5), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(kernel->countOf(1616), before + 1, waitMs);
+        window->updAlarmpots(6, 0, QVariant(), false);
     }
 
     // The stop reads the profile's setting under its read lock: while another
